A back end that throws while it is being made, or while its lexer is being started, bypasses the error counting that covers the rest of a compile. CompileToObjectFile then lets the exception out, leaves the object file open and leaves an earlier compile's module at the path, where it can be taken for the new one. CompileTokenTextWith loses its result and its log. Such a failure should count as one error in both, with the usual termination text and the exception's message in the log, and no object file should remain. Compiles that start normally must keep their results and messages.

The rule of this code is that a compile ends in an error count. compileModule holds to it: it catches CompileAbort, std::exception and everything else, writes "Compilation terminated by exception" and counts one error. That protection starts only when compileModule is called, though. Making the back end through makeBackEnd and starting its lexer happen before it, outside any try block, in both CompileToObjectFile and CompileTokenTextWith.

Both steps can throw. The factories build a back end with a code generator that takes the project folder, so its constructor probably allocates and may well read project data; I would have to check what it reads. Starting the lexer on a text copies a std::string, which can throw std::bad_alloc. The BackEndFactory type promises nothing about exceptions, so the code that calls the factory has to cope with them.

The file variant suffers most. When makeBackEnd throws, out has already been opened and nobody closes it. OpenForRewrite also keeps what the file holds until CutAtPosition or CloseRewritten, so the module of the previous compile is still complete at the path. The header promises that the object module is written only when no error was counted and is otherwise removed. An escaping exception breaks that promise in the worst way, because the old module looks like a fresh one.

Take a path that already holds a 30000-byte module and a factory that throws std::runtime_error("bad setup"). Under the present lines CompileToObjectFile does not return at all: the exception passes through it, the stream stays open and the 30000 bytes stay on disk. Under the new lines it returns 1, the log receives "Compilation terminated by exception\r\nbad setup\r\n", and the file is closed and removed. The callers in backend.cpp and ladderbackend.cpp return this function's value directly, so they pass on an ordinary error count.

The same factory given to CompileTokenTextWith throws past the std::fclose at its end today, so the temporary log stream leaks and the caller gets no BackEndResult. With the change the caller gets errors equal to 1, an empty module and a log with those same two lines. This variant serves tests and fuzzing, where a result that can be inspected is worth much more than an exception from an unknown depth.

The smallest fix would be a try block in each of the two functions. That would duplicate the choice of text for the exception, which compileModule already spells out three times, and the closing and removing of the file would need yet another copy. I prefer to put the setup into one helper, StartBackEnd, which both variants call. It returns the started back end, or null after it has reported the failure, and each caller turns null into one error.

StartBackEnd takes a token stream and a text, and uses the text only when there is no stream. That fits both callers without callbacks: the file variant passes its stream and an empty text, which preserves today's rule that a missing stream means an empty program, and the text variant passes a null stream and its tokens. The std::rewind of the token stream stays where it is, ahead of opening the object file.

The wording for an exception moves into TerminationText, which rethrows the current exception and inspects it. For a std::exception it appends what() and a line end; for anything else, CompileAbort included, it gives only the fixed line. Those are the same strings that the three handlers in compileModule build now, so compileModule can have a single catch (...) without any change in its log. The price is that TerminationText may be called only from a catch block, and its comment has to say so.

A failed setup leaves no CompileState to report through, because that object lives inside the back end. The helper therefore reports the way the "Cannot open output file" branch does, with MsgWndPostEx for the messages window and std::fputs for the log when there is one. The count cannot live in a state object either, which is why both callers use the literal 1, just as the bad-path branch does.

For the object file I want ownership rather than another cleanup branch. PendingObjectFile holds the open stream and the path, and its destructor closes the stream and removes the file unless keep has been called. It refers to the path instead of copying it, since a copy could throw between opening the file and protecting it. The path belongs to the caller and outlives the guard in both functions that use it.

FinishObjectFile is declared in the header with a plain FILE pointer, so its signature must stay. It builds its own guard from the arguments it receives, and CompileToObjectFile hands the stream over with release, which also switches off removal in the first guard. Nothing that can throw runs between the release and the second guard, so exactly one of them is responsible at any time. This also covers an exception from state.message inside FinishObjectFile, which today would skip the close.

The order inside FinishObjectFile matters. The close must still come first in its condition so that it happens even after errors, and a failed write followed by a failed close must still count once. file.close() takes the place of CloseRewritten(out) at the same position and clears the stored stream, so the destructor does not close it again. Removal moves from an explicit branch to the guard's destructor, which runs on return after the close, so a module with errors still leaves no file.

For an ordinary run, take a module that is written and closed without trouble: state.errors() is 0, file.keep() is called and the "Bytes Machine Code" line is sent as before. If std::fwrite comes up short instead, " ERROR while writing the file" appears once, the count becomes 1, keep is not reached and the file goes. Both outcomes match the present lines. keep comes before the final message on purpose, because a sound module should not be deleted over a failure to announce it.

Tests should use a factory that throws. For the file variant, one should put some bytes at the path first, then expect a return value of 1, no file at the path and the exception's text in the log. For the text variant, one should expect one error, an empty module and the same log. A factory that throws something other than a std::exception should give the fixed line alone. A normal compile and one with a syntax error should also be pinned, so that the single handler in compileModule and the guard are shown to leave their counts and logs alone.

@@ -2,7 +2,8 @@
  * Runs one compile from tokens to module bytes, with the error count in CompileState deciding
  * whether a module comes out. A factory makes the back end, and its lexer must be started on a
  * file or a text before compileModule is called. The parser pulls its tokens through nextToken,
- * and exceptions thrown on the way end in compileModule as counted errors. The file variant then
+ * and exceptions thrown on the way end in compileModule as counted errors. A back end that cannot
+ * be made or started counts as one error in both variants below. The file variant then
  * writes or deletes the object file, while the text variant returns the bytes and the log.
  */
 #include "compiler/backendcore.h"
@@ -13,11 +14,85 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The one controller type that gets 32-bit code.
 constexpr int kWrv4Row = 8;
+
+// The report for the exception being handled, so this may only be called from a catch block.
+std::string TerminationText()
+{
+    std::string text = "Compilation terminated by exception\r\n";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += e.what();
+        text += "\r\n";
+    } catch (...) {
+        // A CompileAbort was reported where it was thrown, and other types carry no text.
+    }
+    return text;
+}
+
+// The open object file until its module is complete. However a compile is left before keep(), the
+// file is closed and removed, so that no module of an earlier compile stays at the path.
+class PendingObjectFile
+{
+public:
+    PendingObjectFile(FILE *stream, const std::string &path) : m_stream(stream), m_path(path) {}
+    ~PendingObjectFile()
+    {
+        close();
+        if (m_remove)
+            std::remove(m_path.c_str());
+    }
+    PendingObjectFile(const PendingObjectFile &) = delete;
+    PendingObjectFile &operator=(const PendingObjectFile &) = delete;
+
+    // False when the close fails; a stream already closed or handed on is no failure.
+    bool close()
+    {
+        FILE *stream = std::exchange(m_stream, nullptr);
+        return !stream || CloseRewritten(stream);
+    }
+    // Leaves the file at the path.
+    void keep() { m_remove = false; }
+    // Hands on the open stream and the duty to close it and to remove the file.
+    FILE *release()
+    {
+        keep();
+        return std::exchange(m_stream, nullptr);
+    }
+
+private:
+    FILE *m_stream;
+    const std::string &m_path; // the caller's, which outlives this object
+    bool m_remove = true;
+};
+
+// A new back end with its lexer started on the stream, or on the text when there is no stream.
+// Null when that throws: the failure is then reported, and the caller counts it as one error.
+std::unique_ptr<BackEndCore> StartBackEnd(const BackEndFactory &makeBackEnd, FILE *log, FILE *tokens,
+                                          const std::string &text)
+{
+    try {
+        std::unique_ptr<BackEndCore> backEnd = makeBackEnd(log);
+        if (tokens)
+            backEnd->lexer().start(tokens);
+        else
+            backEnd->lexer().startText(text);
+        return backEnd;
+    } catch (...) {
+        // Without a back end there is no CompileState to report through.
+        const std::string report = TerminationText();
+        MsgWndPostEx(1, "%s", report.c_str());
+        if (log)
+            std::fputs(report.c_str(), log);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -90,14 +165,8 @@
             m_state.CountError();
         if (m_state.errors() == 0)
             bytes = writeModule();
-    } catch (const CompileAbort &) {
-        m_state.message("Compilation terminated by exception\r\n");
-        m_state.CountError();
-    } catch (const std::exception &e) {
-        m_state.message(std::string("Compilation terminated by exception\r\n") + e.what() + "\r\n");
-        m_state.CountError();
     } catch (...) {
-        m_state.message("Compilation terminated by exception\r\n");
+        m_state.message(TerminationText());
         m_state.CountError();
     }
     // Errors counted while writeModule ran void its bytes as well.
@@ -123,17 +192,18 @@
             std::fputs("Compilation terminated\r\n\r\n", log);
         return 1;
     }
-    const std::unique_ptr<BackEndCore> backEnd = makeBackEnd(log);
-    if (tokens)
-        backEnd->lexer().start(tokens);
-    else
-        backEnd->lexer().startText({});
+    PendingObjectFile file(out, path);
+    // No token stream means an empty program.
+    const std::unique_ptr<BackEndCore> backEnd = StartBackEnd(makeBackEnd, log, tokens, {});
+    if (!backEnd)
+        return 1; // the object file goes with its guard
     const std::vector<uint8_t> bytes = backEnd->compileModule();
-    return FinishObjectFile(backEnd->state(), bytes, out, path);
+    return FinishObjectFile(backEnd->state(), bytes, file.release(), path);
 }
 
 int FinishObjectFile(CompileState &state, const std::vector<uint8_t> &bytes, FILE *out, const std::string &path)
 {
+    PendingObjectFile file(out, path);
     // A module that did not reach the disk is an error, not a success.
     if (state.errors() == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
         state.message(" ERROR while writing the file \r\n");
@@ -141,13 +211,13 @@
     }
     // The close comes first in the condition so that it happens even after errors. Buffered bytes
     // may fail only now, and a failed write followed by a failed close still counts once.
-    if (!CloseRewritten(out) && state.errors() == 0) {
+    if (!file.close() && state.errors() == 0) {
         state.message(" ERROR while writing the file \r\n");
         state.CountError();
     }
-    if (state.errors() != 0) {
-        std::remove(path.c_str());
-    } else {
+    // With errors the file is not kept, and its guard removes it on return.
+    if (state.errors() == 0) {
+        file.keep();
         char line[64];
         // This is the size of the generated code, not of the whole module in bytes.
         std::snprintf(line, sizeof line, "%5u Bytes Machine Code\r\n", static_cast<unsigned>(state.code().size()));
@@ -163,10 +233,13 @@
     {
         // The inner block destroys the back end before the log stream it was given is read and
         // closed.
-        const std::unique_ptr<BackEndCore> backEnd = makeBackEnd(log);
-        backEnd->lexer().startText(tokens);
-        result.module = backEnd->compileModule();
-        result.errors = backEnd->state().errors();
+        const std::unique_ptr<BackEndCore> backEnd = StartBackEnd(makeBackEnd, log, nullptr, tokens);
+        if (backEnd) {
+            result.module = backEnd->compileModule();
+            result.errors = backEnd->state().errors();
+        } else {
+            result.errors = 1;
+        }
     }
     if (log) {
         // A stream needs repositioning between writing and reading, and the text is read from its
